The configuration tests check wrongly typed values only for a hand-written list of keys. A field without a case of its own could be read leniently, or reported under the wrong path, and no test would notice. The members of the optional rope scaling record are also absent from the document that the cases damage.

Please check a wrongly typed value for each single value that a full configuration writes, rope scaling members included, and expect the error to name its dotted path. Also pin some unusual values that must decode: integers at both ends of the 64-bit range, whole numbers for reals, and a null optional member inside rope scaling.

The rejection test is a table of cases. Each `Case` holds a name, a function that damages a JSON document, the dotted key that the error should name, and whether the fault is `missing` or `wrongType`. The loop builds the document from `Qwen3ASRConfig::small.toJSON()`, applies the damage and decodes the result. This works well for chosen mistakes, but a key is covered only if somebody remembers to write an entry for it.

That matters because decoding is probably written field by field, with one getter call per member. A misspelled key, a getter of the wrong type or a forgotten read then affects a single field. A round trip does not always expose a forgotten read either, since the configuration structs have initial values that can stand in for the lost one. I want the table to follow what the records actually write, so that a field added later is covered without a new entry.

The value to put in place of each original should be wrong for every type. An empty array does that: the records hold integers, reals, texts, booleans and nested objects, and none of them is a list. The alternative is to remove each key in turn. However, that has a different meaning for optional members, where absence is legal, so the sweep would need to know which keys are required. With a wrong type, required and optional members behave alike: `JSONConfigReader` treats an optional member as absent only when it is missing or null.

To find the keys I use `flatten()` from nlohmann, which returns an object that maps the JSON pointer of each leaf to its value. The pointer serves both to reach the value through `at` and to derive the expected key. For example, `/audioEncoder/kernelSize` loses its leading slash, the remaining slash becomes a dot, and the case expects `audioEncoder.kernelSize`. None of the field names contains a slash or a tilde, so pointer escaping does not come up. A recursive walk written by hand would give the same list with more code.

The document also has to change. `small` has no `ropeScaling`, and an absent optional is left out of the JSON, so flattening the present document would skip that record entirely. I therefore set `RopeScaling("yarn", 2.0f, 32768)` on a copy of `small` and let all cases start from that. The hand-written entries should still hold: the first one erases `bits` and `numKVHeads`, which is independent of rope scaling, and the last one replaces the whole `ropeScaling` object with `{"factor": 2}`, so its `type` is still missing.

A generated sweep can silently become empty or lose a branch. Before building cases I assert that the flattened document contains `/textDecoder/ropeScaling/original_max_position_embeddings`. It is one of the most deeply nested values, and its snake case name differs from the field `originalMaxPositionEmbeddings`, which makes it a good witness that the sweep reaches the optional record.

The generated cases go into the same vector, so the existing loop handles them exactly like the hand-written ones. For this the vector can no longer be `const`, and `name` has to be a `std::string`, because a generated name such as `array at audioEncoder.kernelSize` needs an owner. The string literals in the table still initialize it. The file uses `std::function`, `std::string` and `std::vector` without including their headers directly, so I include those together with the headers that the new code needs.

Strictness tests alone would also pass for a decoder that rejects too much, so I want a counterpart for values that are odd but allowed. The reader's rules say that integers may be anything within int64 and that reals take any JSON number. I set `classifyNum` to 9223372036854775807 and `padTokenId` to the smallest int64. I also write `ropeTheta` as the integer 500000, which must read as 500000.0f, exactly representable as a float. Finally, `ropeScaling` gets the integer 2 as its factor and null for `original_max_position_embeddings`, which must equal `RopeScaling("linear", 2.0f)`.

The comparison is on the whole `Qwen3ASRConfig`, so it also shows that no neighbouring field is disturbed. I decode twice, once from the object as built and once from its text. This is not redundant: nlohmann stores an assigned `int64_t` as a signed number, but parses a non-negative integer as an unsigned one. A range check on the unsigned form could be off by one at the upper end, and only the parsed document would show it.

I leave the wording after "must be" out of the new cases, because it depends on the expected type and the sweep is about the path. The opening comment of the file describes three tests, so it has to mention both the sweep and the fourth test. All of this lives in test code and relies only on rules that the reader already documents, so the configuration code itself stays as it is.

@@ -3,9 +3,17 @@
  * first test checks the presets against fixed numbers and against each other. The second writes a
  * configuration, reads it back and compares whole records, including optional parts that are
  * absent. The third damages one valid document in many ways and checks that the error names the
- * full dotted path of the offending key.
+ * full dotted path of the offending key, both for chosen mistakes and for an array put in place of
+ * each single value in turn. The fourth decodes values that look unusual but are allowed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,7 +137,7 @@
 TEST(Configuration, ReportsTheFirstBadKeyInFieldOrder) {
   enum Kind { missing, wrongType };
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(json&)> mutate;
     std::string key;
     Kind kind;
@@ -138,7 +146,7 @@
   // 18446744073709551615 is 2^64 - 1 and exceeds a signed 64-bit integer, and 1e39 exceeds the
   // float limit of about 3.4e38. A null counts as missing for a required key. Errors inside an
   // optional record are still reported, with its name in the path.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"missing, first in field order wins",
        [](json& j) {
          j["textDecoder"].erase("bits");
@@ -173,9 +181,27 @@
       {"required member of an optional record", [](json& j) { j["textDecoder"]["ropeScaling"] = {{"factor", 2}}; },
        "textDecoder.ropeScaling.type", missing},
   };
+  // The valid document includes the optional record, so that its members can be damaged too.
+  Qwen3ASRConfig valid = Qwen3ASRConfig::small;
+  valid.textDecoder.ropeScaling = RopeScaling("yarn", 2.0f, 32768);
+  const json document = valid.toJSON();
+
+  // No field is a list, so an array is the wrong type for each of them, required or optional.
+  // Taking the keys from the document covers fields added later without a new case here.
+  const json leaves = document.flatten();
+  ASSERT_TRUE(leaves.contains("/textDecoder/ropeScaling/original_max_position_embeddings"));
+  for (const auto& item : leaves.items()) {
+    const json::json_pointer pointer(item.key());
+    // "/textDecoder/bits" is reported as "textDecoder.bits".
+    std::string key = item.key().substr(1);
+    std::replace(key.begin(), key.end(), '/', '.');
+    cases.push_back({"array at " + key, [pointer](json& j) { j.at(pointer) = json::array(); }, key,
+                     wrongType});
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json j = Qwen3ASRConfig::small.toJSON();
+    json j = document;
     c.mutate(j);
     try {
       Qwen3ASRConfig::fromJSON(j);
@@ -195,3 +221,27 @@
   // With an array at the top there is no key to name, so only the error type is checked.
   EXPECT_THROW(TextDecoderConfig::fromJSON(json::array()), ostrel::ConfigDecodingError);
 }
+
+// The counterpart of the strict cases above: a decoder that rejects too much fails here.
+TEST(Configuration, AcceptsUnusualValuesThatAreAllowed) {
+  Qwen3ASRConfig expected = Qwen3ASRConfig::small;
+  json j = expected.toJSON();
+
+  // Both ends of the signed 64-bit range are still integers.
+  expected.classifyNum = std::numeric_limits<std::int64_t>::max();
+  expected.padTokenId = std::numeric_limits<std::int64_t>::min();
+  j["classifyNum"] = expected.classifyNum;
+  j["padTokenId"] = expected.padTokenId;
+
+  // A real may be written without a fraction, and a null optional member reads as absent.
+  expected.textDecoder.ropeTheta = 500000.0f;
+  expected.textDecoder.ropeScaling = RopeScaling("linear", 2.0f);
+  j["textDecoder"]["ropeTheta"] = 500000;
+  j["textDecoder"]["ropeScaling"] = {
+      {"type", "linear"}, {"factor", 2}, {"original_max_position_embeddings", nullptr}};
+
+  // The JSON library holds the assigned integers as signed, but parses those that are not negative
+  // as unsigned, so both forms are decoded.
+  EXPECT_EQ(Qwen3ASRConfig::fromJSON(j), expected);
+  EXPECT_EQ(Qwen3ASRConfig::fromJSON(json::parse(j.dump())), expected);
+}
